A service base configured as the full address of the client tool, rather than just scheme and host, gives command addresses in which the tool path appears twice, so they cannot reach the tool. Accept both forms and build the same address from either.

BuildServiceToolUrl trims the service base, chops closing slashes, and then appends kToolPath, "?" and the query. It therefore already tolerates a loosely written base, but it assumes that the base carries no path of its own. Someone who configures the service may well copy the complete address of the tool, since that is the address that answers. The path is then appended to a base that already ends with it.

With the base "https://host/clienttool/s/qvx2if.cgi" and the query "CMD=LINK", the present lines give "https://host/clienttool/s/qvx2if.cgi/clienttool/s/qvx2if.cgi?CMD=LINK". The new lines give "https://host/clienttool/s/qvx2if.cgi?CMD=LINK". The base "https://host/" gives that same address before and after, because only its closing slash is chopped.

I put the clean-up into a helper beside kToolPath, so that the path which is appended and the path which is recognised are one constant. Checking in BuildServiceToolUrl whether the path is already there, and then skipping the append, would also work. It would however leave two forms of base to carry through the function, and a base consisting of nothing but the path would pass the isEmpty test. Cutting the base back first keeps a single return expression for every base that is not empty after it. The order page service calls BuildServiceToolUrl directly with its own query, so the fix belongs here and not in the code that assembles a command's query.

The helper loops, because chopping the path can expose another slash, as in "https://host//clienttool/s/qvx2if.cgi". Each pass shortens the text, and an empty text ends with neither a slash nor the path, so the loop always ends. The path is compared with its exact case, since a server may tell paths apart by case. A base that is only the tool path becomes empty and now yields an empty address, which is right because it names no host. A test should pin the full tool address with and without a closing slash, the doubled slash before the path, the path alone, and a plain base as the unchanged case.

@@ -16,6 +16,22 @@
 namespace {
 
 const QString kToolPath = QStringLiteral("/clienttool/s/qvx2if.cgi");
+
+// The service base without surrounding white space, closing slashes and the client-tool path. A
+// base may be given as the tool's full address; the path must not be appended to it once more.
+QString BareServiceBase(const QString& serviceBase)
+{
+    QString base = serviceBase.trimmed();
+    // Cutting off the path can leave another slash at the end, hence the loop over both.
+    for (;;) {
+        if (base.endsWith(u'/'))
+            base.chop(1);
+        else if (base.endsWith(kToolPath))
+            base.chop(kToolPath.size());
+        else
+            return base;
+    }
+}
 
 // A missing attribute never matches, while one that is present but empty matches an empty id.
 bool MatchesIdOrAll(const std::optional<QString>& attribute, const QString& id)
@@ -56,9 +72,7 @@
 // The query is not escaped here, so the caller must have escaped its values.
 QString BuildServiceToolUrl(const QString& serviceBase, const QString& query)
 {
-    QString base = serviceBase.trimmed();
-    while (base.endsWith(u'/'))
-        base.chop(1);
+    const QString base = BareServiceBase(serviceBase);
     if (base.isEmpty())
         return QString();
     return base + kToolPath + u'?' + query;
